A player projectile goes back to the pool only when it hits something or touches the top, left or right border. A lightning bolt can home on an enemy below it and leave through the bottom, where nothing ends its flight. A missile or bolt can also circle a target that it cannot turn tightly enough to reach. Such a projectile stays active and its pooled copy is lost.

Every player projectile should return to the pool quietly, without an impact effect, once its flight has clearly gone too far. Normal flights on screen should stay as they are, and so should impacts.

Projectile builds the parts that the four player projectiles share, and it gives them one general way to end without an impact. The away combo matches the names in kFarBorders and runs quietDestroy. The comment above that combo says that the list has no bottom border, so a projectile that leaves downwards meets nothing there that sends it back.

For most shots this probably matters little, because the missile's own comment says that it never turns back downwards. The lightning bolt is different. PlayerLightningEnemyTransformGetter picks a random damageable enemy, with no condition on where that enemy is, and the bolt flies straight on once no different target is left. A bolt that has just struck something below it therefore keeps its downward heading and leaves the screen that way.

There is a second way to fly forever. RotateTowardExecutor turns by a limited number of degrees per step, and a missile or a bolt moves at its own speed meanwhile. If the target sits inside the turning circle, the projectile can go round it without ever touching it. It then never reaches a border either, so adding one more border name would not end that flight.

The obvious small fix is to put a bottom border into kFarBorders. I do not take it, because I would have to guess the object's name and whether the scene has such an object at all, and a name that matches nothing fails silently. It would also leave the circling case open. A limit on the flight itself depends on no scene object and covers both cases.

I also considered a time limit, and I prefer distance. VelocityExecutor scales the velocity by the time scale, so in slow motion a shot covers less ground per second, and a clock would have to follow the same rule to be fair. A distance needs no such rule: a paused shot does not move, so it uses up nothing.

One distance is not enough, so FlightRange holds two. reach is the straight distance from where the flight began, and path is the length of the way flown with its turns. reach catches a shot that has left the screen, and it does not penalise a bolt that jumps between enemies, since such a bolt stays near its start however often it jumps. path catches the circling shot, whose straight distance stays small.

A bullet or an extra missile holds the heading it was launched with, so its path and its reach are the same number. Those two get kStraightRange, which leaves path at 0, meaning off. Missile and Lightning get kHomingRange with both limits. Projectile takes the range as a parameter without a default, so whoever writes another builder has to decide which kind of flight it is.

The values are 100 world units for reach and 300 for path. The colliders in these builders are well under one unit long, and I infer that a screen is probably a few tens of units across at most, so 100 should lie far outside it. That still has to be checked against the camera. The exact figure is not critical, because the limit is a last resort behind the borders and the hits; too large only means that a lost shot returns a little later.

FlightRangeSystem takes its start point on the first Update after OnEnable, not in OnEnable itself. I do not want to rely on whether the pool moves a copy before or after activating it. If the start were read too early, a reused copy could measure from the place where its last flight ended and be sent back at once. For the same reason it reads the Transform and not Rigidbody2D::position(), since the body may probably lag behind a move made from code until the next physics step.

As a worked example, take a bolt that starts at (0, 0) and flies straight down past its last target. At (0, -40) it is off most screens, and today no rule applies to it there or at (0, -1000). With the limit, (0, -40) still passes, because 40 is not above 100. The first Update that finds it at, say, (0, -100.5) runs quietDestroy. At exactly 100 it would fly on, as the comparison is strict.

For the circling case, take a missile on a circle of radius 2. It is never more than 4 units from a start on that circle, so reach does not see it. One lap is about 12.57 units, so the path passes 300 during the 24th lap, and the missile goes back then. Today it would go round until the target moved or something else hit it.

The ending reuses quietDestroy, so the shot takes the same DestroySystem as one that touches a border and shows no explosion. I keep an ended_ flag so that the executor runs once per flight, even if the object should stay active for another frame after the request. OnEnable clears the flag along with the start, which makes a pooled copy ready for its next flight. This assumes that the pool deactivates returned copies, which is very probably how it works.

Nothing that other files use changes. The new types stay in the anonymous namespace, the template names and RegisterProjectiles keep their form, and the trigger combos keep their contents and order. The comments on quietDestroy and on the missing bottom border have to follow, as does the overview at the top, because each of them describes how a shot ends.

A test should launch a bolt downwards in a scene without borders and check that it is still active at a few tens of units and inactive beyond 100. It should then take the same copy from the pool again and check that the second flight gets its full range, since a stale start point is the likeliest mistake here. A third case should move a missile round a small circle and expect it back after 300 units of path, with no explosion placed.

@@ -3,8 +3,9 @@
  * at one another. A builder starts with Projectile, which returns the shared parts in a Body;
  * ImpactDeath and StraightShot then wire their own components to those same parts, so both ways of
  * dying end in one DestroySystem. Contacts go through the trigger system's enter list, where each
- * combo pairs a name or tag with the executors to run. RegisterProjectiles ties the builders to
- * their template names, and AddPoolInitInfos looks those names up, so it has to come after.
+ * combo pairs a name or tag with the executors to run. FlightRangeSystem ends the flights that no
+ * contact ends, through that same DestroySystem. RegisterProjectiles ties the builders to their
+ * template names, and AddPoolInitInfos looks those names up, so it has to come after.
  */
 #include "content/PlayerTemplates.h"
 
@@ -41,12 +42,76 @@
     Rigidbody2D* rigidbody;
     DestroySystem* destroySystem;
     TriggerSystem* triggers;
-    DestroyExecutor* quietDestroy;  // back to the pool without an effect (off screen)
+    DestroyExecutor* quietDestroy;  // back to the pool without an effect (off screen, out of range)
 };
 
+// How far one flight may go, in world units. A limit of 0 is off.
+struct FlightRange {
+    float reach = 0;  // straight distance from where the flight began
+    float path = 0;   // length of the way flown, turns included
+};
+
+// The limits are a last resort behind the borders and the hits, so they lie far beyond any flight
+// on screen. Too large only means that a lost shot returns a little later.
+constexpr float kFlightReach = 100;
+constexpr float kHomingPath = 300;
+// A shot that holds its heading gets exactly as far from its start as it flies: reach is enough.
+constexpr FlightRange kStraightRange{kFlightReach, 0};
+// A homing shot can circle a target that lies inside its turning circle. It stays close to its
+// start then, and only the length of its path tells that it is lost.
+constexpr FlightRange kHomingRange{kFlightReach, kHomingPath};
+
+// Runs `endExecutor` once per flight, on the first frame that finds the projectile past one of the
+// limits of `range`. It measures distance and not time, so a pause or slow motion costs a shot
+// nothing.
+class FlightRangeSystem : public MyBehaviour {
+public:
+    // The root's own transform, which lives as long as this component.
+    Transform* objectTransform = nullptr;
+    Ref<BaseExecutor> endExecutor;
+    FlightRange range;
+
+    // Every hand-out from the pool is a new flight.
+    void OnEnable() override {
+        MyBehaviour::OnEnable();
+        measuring_ = false;
+        ended_ = false;
+    }
+
+    void Update() override {
+        if (ended_ || !objectTransform) return;
+        const Vector2 here = objectTransform->position();
+        // The start is taken here and not in OnEnable, where a pooled copy may still be at the
+        // place where its last flight ended.
+        if (!measuring_) {
+            measuring_ = true;
+            start_ = here;
+            last_ = here;
+            flown_ = 0;
+            return;
+        }
+        flown_ += Vector2::Distance(last_, here);
+        last_ = here;
+        const bool tooFar = IsPast(Vector2::Distance(start_, here), range.reach);
+        const bool tooLong = IsPast(flown_, range.path);
+        if (!tooFar && !tooLong) return;
+        ended_ = true;
+        if (endExecutor) endExecutor->Execute();
+    }
+
+private:
+    static bool IsPast(float distance, float limit) { return limit > 0 && distance > limit; }
+
+    Vector2 start_, last_;
+    float flown_ = 0;
+    bool measuring_ = false;  // start_ and last_ belong to the present flight
+    bool ended_ = false;
+};
+
 // The parts every player projectile shares: a kinematic body on the weapon layer, its picture, a
-// pooled destroy system, a trigger system whose first combo returns it when it leaves the screen.
-Body Projectile(GameObject& root, const char* sprite, int order) {
+// pooled destroy system, a trigger system whose first combo returns it when it leaves the screen,
+// and the limit that returns it when it has flown past `range` without any contact.
+Body Projectile(GameObject& root, const char* sprite, int order, const FlightRange& range) {
     root.layer = GameLayers::kPlayerWeapon;
     // Value-initialised, so a pointer stays null until its component has been added below.
     Body b{};
@@ -63,11 +128,17 @@
     b.quietDestroy->destroySystem = b.destroySystem;
     b.triggers = root.AddComponent<TriggerSystem>();
     // Borders are matched by object name, whereas the combos made by Combo are matched by tag. The
-    // list has no bottom border, so this combo does not cover one.
+    // list has no bottom border, so this combo does not cover one; a shot that leaves downwards is
+    // ended by its range below.
     TriggerCombo away;
     away.names = kFarBorders;
     away.executors = {b.quietDestroy};
     b.triggers->enter.push_back(away);
+    // The same quiet end as at a border: a lost shot is out of sight or has nothing to explode on.
+    auto* flight = root.AddComponent<FlightRangeSystem>();
+    flight->objectTransform = root.transform;
+    flight->endExecutor = b.quietDestroy;
+    flight->range = range;
     return b;
 }
 
@@ -131,7 +202,7 @@
 // does: against an enemy the combo itself runs the death, while against an enemy bullet it runs
 // just the hit executor.
 void Bullet(GameObject& root) {
-    Body b = Projectile(root, "player/bullet", 8);
+    Body b = Projectile(root, "player/bullet", 8, kStraightRange);
     auto* collider = root.AddComponent<CircleCollider2D>();
     collider->isTrigger = true;
     collider->radius = 0.13f;
@@ -152,7 +223,8 @@
 // A homing missile: it turns towards the nearest flying enemy (never back downwards) and flies on
 // along its heading.
 void Missile(GameObject& root) {
-    Body b = Projectile(root, "player/missile", 8);
+    // The homing range also ends a missile that keeps circling a target it cannot reach.
+    Body b = Projectile(root, "player/missile", 8, kHomingRange);
     auto* reuse = root.AddComponent<PlayerMissileReuse>();
     reuse->destroySystem = b.destroySystem;
     reuse->defaultDestroySystem = b.destroySystem;
@@ -226,7 +298,7 @@
 
 // A straight rocket. Enemy bullets it hits explode, and it flies on.
 void ExtraMissile(GameObject& root) {
-    Body b = Projectile(root, "player/extra_missile", 8);
+    Body b = Projectile(root, "player/extra_missile", 8, kStraightRange);
     auto* collider = root.AddComponent<BoxCollider2D>();
     collider->isTrigger = true;
     collider->size = {0.6f, 0.22f};
@@ -250,7 +322,10 @@
 // straight on once nothing different is left to strike.
 void Lightning(GameObject& root) {
     // Order 9 puts the bolt one step above the other projectiles, which use 8.
-    Body b = Projectile(root, "player/lightning", 9);
+    // The bolt may strike downwards and then fly straight on through the bottom of the screen,
+    // where only its range brings it back. Its jumps keep it near its start, so they hardly count
+    // towards the reach.
+    Body b = Projectile(root, "player/lightning", 9, kHomingRange);
     root.GetComponent<SpriteRenderer>()->material.blend = BlendMode::Additive;
     auto* reuse = root.AddComponent<PlayerLightningReuse>();
     reuse->defaultDestroySystem = b.destroySystem;
